With a numbers range that starts at 0, such as "0-3", a new game can deal nothing but 0s. That board is solved before the player makes a move and is rated Perfect at once, which is most likely on small play areas. A new game should always leave the player something to solve, so such a deal should be replaced by a fresh random one. Any other deal must come out as it does today for the same random numbers. A numbers item that offers nothing above 0 should be rejected when the program is built.

NewGame fills the play area with one independent draw per cell, range.Lowest plus Draw(random, range.Count), and accepts whatever comes out. When the range starts at 0, nothing prevents all of those draws from giving 0. The comment above the final CheckBoard call already admits the consequence: each tally starts equal to its clue, so a deal of nothing but 0s is solved at once and rated Perfect. For the player this is a game that ends before it begins.

The case is rare on a large area but not on a small one. With "0-3" the count is 4, so a cell is 0 one time in four, and a play area of 2 by 2 is all 0s once in 256 deals. A player who favours short games can realistically meet that. With a range that starts at 1, such as "1-9", it cannot happen, because the lowest number drawn is already above 0.

One positive number is enough to rule the case out. No range yields a negative number, so a line that holds a positive tile has a positive sum, and board_state.h describes a clue as the negated sum of its line. That clue is below 0, and with the area empty the tally at the other end of the line starts at the same value. I therefore do not need to inspect clues or ratings. It is enough to know, while the area is being filled, whether any number was above 0.

I move the fill into a helper, FillArea, which returns exactly that, and NewGame calls it until the answer is true. Each pass overwrites the kind and number of every cell in the play area, so nothing from a rejected pass survives. The repetition comes before the sums are taken, so the clues are computed only from the numbers that are kept.

The alternative that needs no further draws is to raise one tile to 1 whenever all of them are 0. I reject it because it favours one particular board, and I would also have to pick the tile somehow. Drawing the whole area again keeps the remaining deals equally likely among themselves. Another option is to look at the rating after CheckBoard and start NewGame over, but by then the tiles have been scattered and the frame built for nothing, and the header says that CheckBoard tidies a solved board.

The order of the draws matters, because some tests feed NewGame from a scripted source and a seeded generator should keep dealing the same boards. FillArea keeps the row-by-row order and makes one draw per cell. A first pass that contains a positive number therefore consumes the same random values as now and leaves the source in the same state for the scattering. Only an all-0 pass consumes more. The window tests deal from a setting named kTwoByTwoOneToThree, whose range probably starts at 1, so their scripts should not be affected.

As an example, take a 2 by 2 area with "0-3" and a source that gives 0.1, 0.2, 0.05 and 0.24. Multiplied by 4 and floored, all four become 0, so the present code keeps them and the game opens as Perfect. With the new loop that pass returns false and four more values are taken. If those are 0.3, 0.6, 0.1 and 0.9, the area holds 1, 2, 0 and 3, and the game opens unsolved. With "1-9", a draw of 0.5 still gives 1 plus 4, which is 5, and the first pass is always accepted.

A loop like this must be able to end. It does so with probability 1 as long as the range contains a number above 0, but an item such as "0-0" would make it spin forever. I would rather catch that at build time than add a retry limit that lets the solved board through again. The static_assert walks kNumbersItems and requires Lowest + Count - 1, the highest number, to be above 0.

For that check to mean anything, it has to read an item the same way the deal does. I therefore move the reading of the text out of NumberRangeAt into a constexpr function, RangeOf, and make DigitValue constexpr as well. NumberRangeAt still goes through ItemAt and returns the same values, for example lowest 1 and count 9 for "1-9". The single-digit rule is unchanged, and its comment moves along with the code.

A test should script an all-0 first pass followed by a mixed one, then check that the answer grid holds the second set and that Result is Rating::None. A second test should script a first pass with a single positive number and check that it is kept without any extra draw. The comments at the top of the file and above CheckBoard also have to change, since the latter currently describes the solved opening as expected behaviour.

@@ -1,11 +1,12 @@
 /*
- * Deals a puzzle backwards from its solution. NewGame fills the play area with random numbers,
- * takes the clues and the answer from them, then scatters those tiles over the free cells. The
- * frame has to stand before the scattering, so that no tile lands on it, and the answer has to be
- * copied before the tiles leave.
+ * Deals a puzzle backwards from its solution. NewGame fills the play area with random numbers, at
+ * least one of them above 0, takes the clues and the answer from them, then scatters those tiles
+ * over the free cells. The frame has to stand before the scattering, so that no tile lands on it,
+ * and the answer has to be copied before the tiles leave.
  */
 #include "game/puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/board_check.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-int16_t DigitValue(char c) {
+constexpr int16_t DigitValue(char c) {
     return (c >= '0' && c <= '9') ? static_cast<int16_t>(c - '0') : 0;
 }
 
@@ -24,15 +25,41 @@
     return static_cast<int16_t>(std::floor(random.Next() * static_cast<double>(count)));
 }
 
-}  // namespace
-
-NumberRange NumberRangeAt(int16_t position) {
-    const std::string_view text = kNumbersItems[ItemAt(position, kNumbersItems)];
+constexpr NumberRange RangeOf(std::string_view text) {
     // Only the first and last characters are read, so both ends of an item must be single digits:
     // "1-9" gives lowest 1 and count 9, "0-3" lowest 0 and count 4.
     const int16_t lowest = DigitValue(text.front());
     const int16_t highest = DigitValue(text.back());
     return {lowest, static_cast<int16_t>(highest + 1 - lowest)};
+}
+
+// NewGame draws again while every number is 0, which can only end if the range goes above 0.
+static_assert(std::all_of(kNumbersItems.begin(), kNumbersItems.end(),
+                          [](std::string_view text) {
+                              const NumberRange range = RangeOf(text);
+                              return range.Lowest + range.Count - 1 > 0;
+                          }),
+              "every numbers item must offer a number above 0");
+
+// Fills the play area with Tiles of random numbers, row by row with one draw each, and tells
+// whether any of the numbers is above 0.
+bool FillArea(BoardState& s, const NumberRange& range, RandomSource& random) {
+    bool positive = false;
+    for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
+        for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
+            const auto number = static_cast<int16_t>(range.Lowest + Draw(random, range.Count));
+            s.Kind(x, y) = CellKind::Tile;
+            s.Num(x, y) = number;
+            positive = positive || number > 0;
+        }
+    }
+    return positive;
+}
+
+}  // namespace
+
+NumberRange NumberRangeAt(int16_t position) {
+    return RangeOf(kNumbersItems[ItemAt(position, kNumbersItems)]);
 }
 
 void NewGame(BoardState& s, const Settings& settings, RandomSource& random) {
@@ -49,11 +76,9 @@
         }
     }
 
-    for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
-        for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
-            s.Kind(x, y) = Tile;
-            s.Num(x, y) = static_cast<int16_t>(range.Lowest + Draw(random, range.Count));
-        }
+    // Nothing but 0s would be solved before the first move, so such numbers are drawn again. Any
+    // other deal keeps its first numbers and takes no extra draws.
+    while (!FillArea(s, range, random)) {
     }
 
     for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
@@ -105,8 +130,8 @@
         }
     }
 
-    // With the area empty each tally starts equal to its clue. A deal of nothing but 0s is
-    // therefore solved at once and rated Perfect.
+    // With the area empty each tally starts equal to its clue. At least one number is above 0, so
+    // at least one clue is below 0 and no deal starts out solved.
     CheckBoard(s);
 }
 
